`historieAnzeige` writes the same display lines twice, once for the current season and once for a finished one: year, club, league and place, and then the career goals, chances and average. A change to how one of these lines is formatted has to be made in both branches, and it is easy to miss one. The function also overwrites its own `saison` argument partway through so that the browse buttons come out right. Please remove this repetition and make the button logic readable without following that reassignment. The history screen must show exactly what it shows today.

`historieAnzeige` has two branches, chosen by `aktuell`. The current season is read from `g` and its `Team` and `Spieler` entries, and a finished season is read from a `Saisonhistorie` record in `Chronik`. The sources differ, but the treatment does not: both branches put year, league and place through `zahl`, copy the club name, and later put goals and chances through `zahl` and the quote through `durchschnittText`. That makes seven assignments written out twice, and nothing ties the two copies together.

The second awkward point is the end of the current-season branch, where `saison` is set to `g.Saisonzaehler`. It serves the two button assignments at the bottom, because `saison` may have come in negative or past the last record. A reader of `a.vor = saison != g.Saisonzaehler` therefore has to know that the variable may no longer hold what the caller passed. The answer is already in `aktuell`: if it is true, `saison` has just been made equal to `Saisonzaehler`, and if it is false, the first part of its condition guarantees that they differ. So `a.vor` is simply `!aktuell`.

I want two small helpers beside `zahl`. `vereinEintragen` fills year, club, league and place, and `karriereEintragen` fills goals, chances and average. Each branch then only says where its values come from. I considered splitting the function into one builder per kind of season, but that would move the repeated assignments apart without removing them. Copying the live state into a temporary `Saisonhistorie` and using one path is also tempting. However, that record has no field for a quote, and the current season shows the striker's stored `Trefferquote`, so the copy would lose a value that is displayed now.

That difference is why `karriereEintragen` takes the quote as an argument instead of dividing goals by chances itself. The save reader recomputes `Trefferquote` from goals and chances when there are chances, but I would still have to check that every other place keeps it in step. Passing it in avoids that question. The finished branch keeps its own division, including the test for `Karrierechancen > 0`, so a record without chances still hands over 0 and never divides by zero.

The year needs some care, because the two sources count differently. The current season shows `g.Saisonzaehler + 1`, while a record already holds the number to show in `Jahr`. The helper therefore takes the year as displayed, and the comment above it says so. The parameters are `int`, which holds any of the 16-bit fields as well as the sum, and `zahl` accepts an `int` without trouble.

For the buttons, take `Saisonzaehler` 0 and `saison` 51, which lies past the last record. Today `aktuell` is true, `saison` becomes 0, and both `zurueck` and `vor` are false. With the reassignment gone, a bare `saison > 0` would compare 51 and wrongly offer the back button. So `zurueck` has to choose its operand: `Saisonzaehler` when `aktuell` is true, otherwise `saison`. That gives `0 > 0`, which is false, and `!aktuell` is false as well. With `Saisonzaehler` 3 and `saison` -1, both forms give `zurueck` true and `vor` false, and the year is 4.

For a finished season, take `Saisonzaehler` 3, `saison` 1 and a career record with 4 goals from 8 chances. The present lines pass 4 and 8 to `zahl` and 0.5 to `durchschnittText`, and the new ones pass the same three values through `karriereEintragen`. `zurueck` is true because 1 is above 0, and `vor` is true because the season is not the current one. In the current-season branch the helper is called inside the existing check on the striker index, so the figures stay empty where they are empty today.

The signature of `historieAnzeige` does not change, so the history screen and the existing tests call it as before. The existing tests already call it for seasons 0 and 1. The case I would most want pinned down is an index outside the records, once with `Saisonzaehler` 0 and once above it, checking both buttons. A current-season striker whose `Trefferquote` deliberately disagrees with his goals and chances would also be worthwhile, since it would catch anyone who later moves the division into the helper.

@@ -32,6 +32,23 @@
 }
 
 std::string zahl(long long n) { return blankLed(n); }
+
+// The next two fill lines that the current season and a finished one share, so that each line is
+// formatted in one place. jahr is the number as shown, not the Chronik index.
+void vereinEintragen(HistorieAnzeige& a, int jahr, const std::string& verein, int liga, int platz) {
+    a.jahr = zahl(jahr);
+    a.verein = verein;
+    a.liga = zahl(liga);
+    a.platz = zahl(platz);
+}
+
+// The quote is passed in because a live striker carries his own Trefferquote, while a record holds
+// only goals and chances.
+void karriereEintragen(HistorieAnzeige& a, int tore, int chancen, double quote) {
+    a.tore = zahl(tore);
+    a.chancen = zahl(chancen);
+    a.durchschnitt = durchschnittText(quote);
+}
 }  // namespace
 
 std::string titelText(bool meister, bool pokal, bool ePokal, bool cPokal) {
@@ -57,12 +74,9 @@
     // outside Chronik.
     const bool aktuell = saison == g.Saisonzaehler || saison < 0 || saison > kLetzterEintrag;
     if (aktuell) {
-        a.jahr = zahl(g.Saisonzaehler + 1);
         const bool clubOk = g.EigenesTeam >= 0 && g.EigenesTeam <= kClubCount;
         const Team& t = g.Teams[clubOk ? g.EigenesTeam : 0];
-        a.verein = t.Name;
-        a.liga = zahl(g.EigeneLiga);
-        a.platz = zahl(t.Platz);
+        vereinEintragen(a, g.Saisonzaehler + 1, t.Name, g.EigeneLiga, t.Platz);
         a.pokal = g.PokalErreicht, a.ePokal = g.EPokalErreicht, a.cPokal = g.CPokalErreicht;
         a.vereinstitel = titelText(t.Meister == kTrue, t.Pokalsieger == kTrue, t.EPokalsieger == kTrue,
                                    t.CPokalsieger == kTrue);
@@ -72,34 +86,26 @@
         if (karriere && g.KarriereSpieler >= 0 && g.KarriereSpieler <= kStrikerCount + 1) {
             const Spieler& s = g.Spielerliste[g.KarriereSpieler];
             a.stuermer = s.Name;
-            a.tore = zahl(s.Gesamttore);
-            a.chancen = zahl(s.Chancen);
-            a.durchschnitt = durchschnittText(s.Trefferquote);
+            karriereEintragen(a, s.Gesamttore, s.Chancen, s.Trefferquote);
         }
-        // Normalised, so the browse buttons below are judged from the current season even when
-        // saison came in out of range.
-        saison = g.Saisonzaehler;
     } else {
         const Saisonhistorie& h = g.Chronik[saison];
-        a.jahr = zahl(h.Jahr);
-        a.verein = h.Verein;
-        a.liga = zahl(h.Vereinsliga);
-        a.platz = zahl(h.Endplatz);
+        vereinEintragen(a, h.Jahr, h.Verein, h.Vereinsliga, h.Endplatz);
         a.pokal = h.Pokalabschneiden, a.ePokal = h.EPokalabschneiden, a.cPokal = h.CPokalabschneiden;
         a.vereinstitel = titelText(h.Meistertitel == kTrue, h.Pokaltitel == kTrue, h.EPokaltitel == kTrue,
                                    h.CPokaltitel == kTrue);
         if (karriere) {
-            a.tore = zahl(h.Karrieretore);
-            a.chancen = zahl(h.Karrierechancen);
-            a.durchschnitt = durchschnittText(h.Karrierechancen > 0 ? double(h.Karrieretore) / h.Karrierechancen : 0);
+            const double quote = h.Karrierechancen > 0 ? double(h.Karrieretore) / h.Karrierechancen : 0;
+            karriereEintragen(a, h.Karrieretore, h.Karrierechancen, quote);
             a.torschuetzenkoenig =
                 torschuetzenText(h.Ligatorschuetzenkoenig == kTrue, h.Pokaltorschuetzenkoenig == kTrue,
                                  h.EPokaltorschuetzenkoenig == kTrue, h.CPokaltorschuetzenkoenig == kTrue);
         }
     }
-    // Back is offered above season 0, forward whenever the season shown is not the current one.
-    a.zurueck = saison > 0;
-    a.vor = saison != g.Saisonzaehler;
+    // Back is offered above season 0, forward for every finished season. An index outside Chronik
+    // shows the current season, so back is then judged from Saisonzaehler, not from saison.
+    a.zurueck = (aktuell ? g.Saisonzaehler : saison) > 0;
+    a.vor = !aktuell;
     return a;
 }
 
